The web benchmarks say they time a look at the database and each of its parts, but some parts are missing. The journal of the day is named as timed on its own and is not. The poll that finds no commit, by far the most common one, is not timed, nor is carrying the last forecast over to a changed day. Several times also come without the amount of work behind them, so a forecast or board refresh that failed quietly looks like a fast one. Cover these cases, report the sizes, and mark a refresh that ends in a report as failed. Existing benchmark and counter names stay.

The opening comment promises the whole look after another program's commit and then each of its parts on their own, and it lists "the journal read back" among those parts. The only place where these benchmarks touch a journal is `options.journalFile`, which is always set for the one look that is timed. So the journal's cost is always inside the total, and nothing here separates it.

Two more pieces of the watcher's work have no figure. The first is the poll that finds nothing. By default the watcher polls an SQLite database every 250 ms, so on a quiet afternoon almost every call of `check()` ends that way, and a regression there would be paid all day without any benchmark moving. The second is `carryForecast`, which gives a freshly read day the forecast the pages already had, so that the change can go out before the new forecast is made. It sits on the path the pages wait for.

The third weakness is that some of the times cannot be judged. `addForecast` leaves the rows without a forecast when it cannot make one, and it says nothing about it. `BM_WebForecast` passes its copy to `DoNotOptimize` and drops it, so an early return inside the forecast shows up as a splendid improvement. The board's refresh has the same trait: a fault in a running board becomes `BoardState::report` and not an exception, and `BM_WebBoardRefresh` never looks at the state it gets back.

For the journal I would like to time the read on its own, but that ties the benchmark to how the watcher opens and reads its section, which I would have to copy here and keep in step. The watcher already offers a cleaner lever: an empty `journalFile` means no journal. Running the identical look with and without it gives the journal's share as a difference. That share includes what is written and what the forecast learns from it, which is what the operator of the service actually pays.

That suggests turning the present body into `lookAfterCommit(state, withJournal)` and letting two small benchmarks call it. `BM_WebLookAfterCommit` passes true and so does exactly what it does now, with the same name and the same `change_out_ms` counter, which matters to anyone comparing with earlier figures. `BM_WebLookWithoutJournal` passes false. The alternative is a benchmark argument read from `state.range(0)`, but that would append the argument to the existing name, and saved results or filters may depend on that name.

The quiet poll needs a benchmark of its own, because the commit loop pauses the timer, writes `dif_hora` and insists that every look told of something. `BM_WebLookUnchanged` wants the opposite. It starts and stops the watcher as the other look does, and then calls `check()` once more before the timing, so that whatever the first poll left to do is done. The `FixedClock` never moves, so the minute never turns and gives the watcher no second reason to read.

Two conditions keep that benchmark honest. If the watcher has no answers after its first looks, the database could not be read, and the polls would be timing a failure to open; the benchmark is then skipped with that reason. After the loop, `watcher.answers()` must still be the same pointer as before, since the watcher replaces it only when the bytes differ. This does not catch a poll that reads everything again and arrives at the same bytes. Such a poll would, however, take about as long as a whole look, and the time itself would give it away.

I give this benchmark microseconds as its unit. The change probe is one statement, and the other benchmarks' milliseconds would print it as a row of zeros with little left to compare.

Carrying the forecast is timed in the same shape as making it. The set-up reads the day once, keeps a second copy in `before` and puts a forecast into that copy. Each iteration then starts from the bare day and calls `carryForecast`. Assigning the day shares its rows, so the first write inside the call probably copies the list. That copy is part of the time, exactly as it is in `BM_WebForecast`, so the two figures stay comparable.

For the sizes I follow the `programa_bytes` counter that the answers benchmark already has. Reading the day reports its rows and couples, the refresh its entries, both forecast benchmarks the number of rows that hold a forecast, and the answers also the size of the gzip body and of the push message. Where the timed result is still at hand after the loop I count from it, which means declaring `programme`, `copy` and `answers` outside the loop. Counting inside the loop would add its own cost to the measurement.

The refresh returns a reference to the state the board source keeps, and copying it at every iteration would slightly change what is timed. One further `refresh(250)` after the loop, when the timing is over, gives the number of entries and the report. A report marks the benchmark failed. I do not do the same for a forecast count of zero, because a day without a pending group may rightly have none; there the number is enough for the reader to judge.

Take a day of 60 rows, 20 of them pending, whose forecast cannot be made. Under the present lines `BM_WebForecast` prints a short time and nothing else, and it reads like a speed-up. With the counter the same run prints `forecast_rows` as 0 beside that time, while a working forecast for all the pending groups prints 20. For the look, suppose the run with a journal takes 12 ms and the run without takes 9 ms. Today only the 12 is known; with both, the 3 ms can be put down to the journal.

What has to stay fixed is the old benchmark's behaviour. The commit is still made with the timer paused, a look that misses its commit still marks the run as failed, `dif_hora` still goes back to "0" at the end, and `programa_bytes` still has the same value, since it is read from the same body, only after the loop and not inside it.

These are benchmarks and have no tests around them, so their own conditions have to do that job: the quiet poll must leave the answers alone, and the refresh must end without a report. On the generated competition both should hold, because the board benchmarks run the same database and already have a helper that fails on a box. The opening comment also has to change, so that it describes the journal as the difference between two looks and no longer as a part timed separately.

@@ -1,8 +1,9 @@
 // Benchmarks of tarvelo-web's reading side: what a change of the database costs before the
 // pages can be told of it. The whole look after another program's commit (the watcher's check),
-// and each of its parts on their own: the whole day (the pending-groups query and the couples),
-// the board's refresh, the journal read back, the forecast, and the answers' bytes (JSON, entity
-// tags, gzip, the compressed push).
+// with a journal of the day and without one (the difference is the journal's cost), the look that
+// finds no commit, and the parts on their own: the whole day (the pending-groups query and the
+// couples), the board's refresh, the forecast, the last forecast carried over to a changed day,
+// and the answers' bytes (JSON, entity tags, gzip, the compressed push).
 #include "data/config.h"
 #include "data/database.h"
 #include "diag/messagebox.h"
@@ -33,8 +34,8 @@
 // The whole look after a commit by another connection: the change mark, the day, the board's
 // refresh, the answers with the change, then the journal, the forecast and the answers with it.
 // The commit itself is not timed; `change_out_ms` is how long into the look the first answers
-// came (what the pages wait for).
-void BM_WebLookAfterCommit(benchmark::State& state) {
+// came (what the pages wait for). The journal is kept only when `withJournal` says so.
+void lookAfterCommit(benchmark::State& state, bool withJournal) {
     const Dataset* data = nullptr;
     if (!setUp(state, [&] {
             data = &dataset(Scale::Competition);
@@ -44,7 +45,8 @@
     QTemporaryDir dir;
     FixedClock clock(data->firstPending);
     web::Watcher::Options options;
-    options.journalFile = dir.filePath(QStringLiteral("diario.sqlite"));
+    if (withJournal)
+        options.journalFile = dir.filePath(QStringLiteral("diario.sqlite"));
     web::Watcher watcher(clock, profileOf(*data), options);
     int computed = 0;
     QElapsedTimer look;
@@ -77,10 +79,52 @@
     // How long the pages wait for the change: the look's start to its first answers.
     state.counters["change_out_ms"] = seen ? firstOutSum / seen / 1e6 : 0;
 }
+
+void BM_WebLookAfterCommit(benchmark::State& state) {
+    lookAfterCommit(state, true);
+}
 BENCHMARK(BM_WebLookAfterCommit)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+
+// The same look by a service that keeps no journal.
+void BM_WebLookWithoutJournal(benchmark::State& state) {
+    lookAfterCommit(state, false);
+}
+BENCHMARK(BM_WebLookWithoutJournal)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// The poll that finds no commit, which is nearly every poll of the day. The clock stands still,
+// so the minute never turns and nothing but a commit could make the watcher read.
+void BM_WebLookUnchanged(benchmark::State& state) {
+    const Dataset* data = nullptr;
+    if (!setUp(state, [&] {
+            data = &dataset(Scale::Competition);
+            resetBoardCfg(*data);
+        }))
+        return;
+    FixedClock clock(data->firstPending);
+    web::Watcher watcher(clock, profileOf(*data));
+    watcher.start();
+    watcher.stop();
+    watcher.check();
+    const auto before = watcher.answers();
+    if (!before) {
+        state.SkipWithError("the database was not read");
+        return;
+    }
+    for (auto _ : state)
+        watcher.check();
+    if (watcher.answers() != before)
+        state.SkipWithError("a poll without a commit made new answers");
+}
+BENCHMARK(BM_WebLookUnchanged)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 // The parts of that look, on one read-only connection as the watcher holds it.
 struct Reader {
@@ -103,8 +147,13 @@
     std::unique_ptr<Reader> reader;
     if (!setUp(state, [&] { reader = std::make_unique<Reader>(dataset(Scale::Competition)); }))
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(web::readProgramme(reader->db, *reader->cfg));
+    web::Programme programme;
+    for (auto _ : state) {
+        programme = web::readProgramme(reader->db, *reader->cfg);
+        benchmark::DoNotOptimize(programme);
+    }
+    state.counters["rows"] = double(programme.rows.size());
+    state.counters["couples"] = double(programme.parejas.size());
 }
 BENCHMARK(BM_WebReadProgramme)
     ->Repetitions(5)
@@ -117,11 +166,27 @@
         return;
     for (auto _ : state)
         benchmark::DoNotOptimize(reader->board->refresh(250));
+    // A refresh that fails throws nothing: it shows a report. One more, not timed, tells.
+    const BoardState& shown = reader->board->refresh(250);
+    state.counters["entries"] = double(shown.entries.size());
+    if (!shown.report.isEmpty())
+        state.SkipWithError("the refresh ended in a report");
 }
 BENCHMARK(BM_WebBoardRefresh)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+
+// How many rows have a forecast. One that cannot be made leaves the rows without it and says
+// nothing: its time means something only beside this number.
+int forecastRows(const web::Programme& programme) {
+    int n = 0;
+    for (const web::ScheduleRow& row : programme.rows) {
+        if (row.prevision)
+            ++n;
+    }
+    return n;
+}
 
 void BM_WebForecast(benchmark::State& state) {
     std::unique_ptr<Reader> reader;
@@ -131,16 +196,43 @@
             programme = web::readProgramme(reader->db, *reader->cfg);
         }))
         return;
-    for (auto _ : state) {
-        web::Programme copy = programme;
+    web::Programme copy;
+    for (auto _ : state) {
+        copy = programme;
         web::addForecast(copy, reader->db, *reader->cfg, reader->clock.timeOfDay(), nullptr);
         benchmark::DoNotOptimize(copy);
     }
+    state.counters["forecast_rows"] = forecastRows(copy);
 }
 BENCHMARK(BM_WebForecast)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+
+// The forecast the pages had, given to the day just read: it goes out with the change, before the
+// new forecast is made.
+void BM_WebCarryForecast(benchmark::State& state) {
+    web::Programme programme;
+    web::Programme before;
+    if (!setUp(state, [&] {
+            Reader reader(dataset(Scale::Competition));
+            programme = web::readProgramme(reader.db, *reader.cfg);
+            before = programme;
+            web::addForecast(before, reader.db, *reader.cfg, reader.clock.timeOfDay(), nullptr);
+        }))
+        return;
+    web::Programme copy;
+    for (auto _ : state) {
+        copy = programme;
+        web::carryForecast(copy, before);
+        benchmark::DoNotOptimize(copy);
+    }
+    state.counters["forecast_rows"] = forecastRows(copy);
+}
+BENCHMARK(BM_WebCarryForecast)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WebMakeAnswers(benchmark::State& state) {
     std::unique_ptr<Reader> reader;
@@ -152,12 +244,12 @@
             estado = reader->board->refresh(250);
         }))
         return;
-    qsizetype bytes = 0;
-    for (auto _ : state) {
-        auto answers = web::makeAnswers(programme, estado, reader->clock.timeOfDay());
-        bytes = answers->programaBody.bytes.size();
-    }
-    state.counters["programa_bytes"] = double(bytes);
+    std::shared_ptr<const web::Answers> answers;
+    for (auto _ : state)
+        answers = web::makeAnswers(programme, estado, reader->clock.timeOfDay());
+    state.counters["programa_bytes"] = double(answers->programaBody.bytes.size());
+    state.counters["gzip_bytes"] = double(answers->programaBody.gzip.size());
+    state.counters["push_bytes"] = double(answers->push.size());
 }
 BENCHMARK(BM_WebMakeAnswers)
     ->Repetitions(5)
